The search in the dia selection looks at train numbers only. Someone who knows that a train leaves at 8:15, but not its number, gets an empty list, although the stop rows show that time.

A search text written as a time should also find dias with a departure, arrival or operational stop then: `8:` for the hour, `8:15`, `8:15:30`, or a span such as `23:30-0:30`, optionally ending in 発, 着 or 運 as in the rows. 1:00 and 25:00 mean the same time. Train number matches stay first, and other search texts work as today.

`Shown` compares the search text with one field, `trainNumber`. An equal number puts the dia into `exact`, a number that contains the text puts it into `partial`, and any other dia is left out. A text like `8:15` therefore finds something only if a train number happens to contain those characters, which real numbers probably never do. The list comes back empty.

Yet the time is often what the user knows. `DiaStopRows` prints it for departures, arrivals and operational stops, with the mark 発, 着 or 運 behind it. The dialog shows those rows for a dia, but the search gives no way back from such a time to the dia. With many candidates, the user has to open them one after another.

I want to keep the single search text and let it carry the time. A separate time field in `DiaSelection` would need a change to the struct and a new control in the dialog. The text is already passed through, and a colon separates a time from a train number well enough. A plain `815` has no colon, so it keeps meaning a train number and nothing else.

The time matches go into a third group behind the two existing ones. The train number tests run first, so a dia that matches by number stays where it is today, and it cannot appear twice. If a number ever does contain `8:15`, that dia still comes before the dias that merely stop at that time. Each group is filled in one pass over `dias`, so the candidates' order survives inside it.

Take two candidates: dia 2 has number `815M` and departs at 28200, and dia 5 has number `1201M` and departs at 29730, which is 8:15:30. Neither has another timed entry near that time. Today the search `8:15` gives an empty result, because neither number contains the text. With the change the text reads as the seconds 29700 to 29759. The departure of dia 5 lies 30 seconds into that range and the result is 5 alone. The search `815` gives dia 2 before and after.

The precision follows from what is typed. `8:` covers 3600 seconds, `8:15` covers 60 and `8:15:30` is a single second. Minutes and seconds need two digits, as the rows print them. Otherwise `8:1` would mean 8:01 for a moment while somebody is typing 8:15, and unrelated dias would come up. An incomplete or impossible text such as `8:1` or `8:75` is not a time at all and is looked for in the train numbers alone.

A span takes the first second of its start and the last second of its end, so `8:15-9:30` still includes 9:30:59. When the end lies before the start, I move it on by a day. `23:30-0:30` starts at 84600. Its end is 1859 at first and becomes 88259. A stop at 87000, which the rows print as 24:10:00, is 2400 seconds after the start and inside the 3659 seconds of the span.

Midnight needs care outside spans too. Stored times run on past it: 90000 is shown as 25:00:00, while a user may well type `1:00`. I compare on the clock face, taking the distance from the start of the range modulo 86400. For `1:00` the start is 3600, the distance to 90000 is 86400, and that reduces to 0, so the stop is found. `25:00` finds it as well. `TypedDiaTime` folds times before 3:00 to the next day, but it leaves 0 alone, so `0:00` would miss a stop at 86400. The modulo covers both ways of writing a time without a special case.

The distance is reduced modulo a day, but the length of the range is not. `3:00-27:00` is a natural way to write a whole operating day. Its length is 86459 seconds, so every reduced distance fits and every timed stop matches. If the length were reduced as well, the span would shrink to 59 seconds. I accept hours up to 47; beyond that, a number before a colon is more likely a typing mistake than a time.

The mark at the end is a small addition that the rows suggest themselves. At a busy station `8:15` may bring up arrivals as well as departures, and `8:15発` narrows it to departures. I need the mapping from kind to mark for reading the text, and `DiaStopRows` has the same three marks inside three format strings. One function, `TimeMark`, can serve both, so the search accepts exactly what the rows print. It also says which kinds have a visible time. A passage is printed with an arrow and no time, so it does not match either; a result whose rows do not show the searched time would look wrong.

The row texts must not change. The three cases for timed rows become one, with the mark passed as the last argument of the same format. A departure at 36930 still prints 10:15:30発 after the rail name. The passage case stays as it is.

A stop whose time is 0 is printed as 0:00:00, and the search treats it as midnight too. `model/operation.h` describes 0 as a time that is not set, so a dia with unfinished times can come up for `0:00`. I accept that, because the result agrees with the row the user then sees. Full-width digits are not read as a time; the train number comparison does not fold them either.

The text reaches `Shown` as bytes, and the marks are compared with the whole remainder after the digits, so no search inside a double-byte character takes place. It still has to be checked that the dialog's input field lets a colon and a mark through and has room for a span. The comment at the declaration of `Shown` describes the two train number groups; what it says of them stays true, and it could mention the times when that header is next touched.

Tests should pin down the example with dias 2 and 5, and a dia whose number matches coming before one whose time matches. They should cover `1:00` and `25:00` against a stop at 90000, the span over midnight with 87000, and both edges of a minute, 29759 inside and 29760 outside. `8:15着` must not find a departure at 8:15, a passage must not match, and `8:1` must find nothing by time. A check of the three row texts guards the shared marks.

@@ -2,15 +2,17 @@
  * Answers each question afresh from the dia table and caches nothing. Candidates makes one pass
  * over the table, lets the mode decide which dias stay, and collects dia numbers and sort keys in
  * two parallel vectors. Shown starts from that list and regroups it by the search text, so the key
- * order survives inside each group. Dia numbers are 1-based. The dias come from the table given,
- * while rails, trains and the clock are read from the globals, and mode 7 also looks into the live
- * dias.
+ * order survives inside each group. The text is looked for in the train numbers and, when it reads
+ * as a time of day, among the times of the stops too. Dia numbers are 1-based. The dias come from
+ * the table given, while rails, trains and the clock are read from the globals, and mode 7 also
+ * looks into the live dias.
  */
 #include "app/dia_edit/dia_selection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/dia_type.h"
@@ -38,6 +40,9 @@
 }
 
 constexpr int kMaxStopRows = 1023;
+constexpr int kDaySeconds = 24 * 3600;
+// The last hour a search text may name: hours run on past midnight, so 25:10 is ten past one.
+constexpr int kLastSearchHour = 47;
 
 // The count is inclusive and 0 means no dia. Index the table only after this test.
 bool Valid(const DiaSelection& s, int i) { return s.table && i >= 1 && i <= s.count; }
@@ -51,6 +56,16 @@
 
 int TargetOf(int rail) { return IsRailIndex(rail) ? g_rails[rail].target : 0; }
 bool IsStop(int kind) { return kind == DEV_DEPARTURE || kind == DEV_OPERATIONAL_STOP; }
+
+// The mark a stop row puts behind its time; null for the kinds whose time no row shows.
+const char* TimeMark(int kind) {
+    switch (kind) {
+    case DEV_DEPARTURE: return "発";
+    case DEV_ARRIVAL: return "着";
+    case DEV_OPERATIONAL_STOP: return "運";
+    default: return nullptr;
+    }
+}
 
 // Repeatedly the first smallest key of the rest to the current place.
 void SortByKey(std::vector<int>& dias, std::vector<long long>& keys) {
@@ -87,6 +102,86 @@
         if (InUseIn(s, i) && s.table[i].unit != 0) unit[find(i)] = 1;
     for (int i = 1; i <= s.count; ++i) out[i] = unit[find(i)];
     return out;
+}
+
+// A search text that reads as a time of day: its first and last second, both included, and the
+// kind of entry asked for, DEV_END standing for any kind that shows a time.
+struct TimeSearch {
+    int from = 0;
+    int to = 0;
+    int kind = DEV_END;
+};
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of at least `least` and at most two digits off the front of text. With fewer
+// digits there the answer is -1 and the text stays whole.
+int TakeNumber(std::string_view& text, std::size_t least) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) return -1;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes "8:", "8:15" or "8:15:30" off the front of text: a whole hour, a whole minute or one
+// second. Minutes and seconds need both digits, so that 8:1 on the way to 8:15 is not 8:01.
+bool TakeClock(std::string_view& text, int& from, int& to) {
+    const int h = TakeNumber(text, 1);
+    if (h < 0 || h > kLastSearchHour || !TakeChar(text, ':')) return false;
+    from = h * 3600;
+    to = from + 3599;
+    const int m = TakeNumber(text, 2);
+    if (m < 0) return true;
+    if (m > 59) return false;
+    from += m * 60;
+    to = from + 59;
+    if (!TakeChar(text, ':')) return true;
+    const int s = TakeNumber(text, 2);
+    if (s < 0 || s > 59) return false;
+    from += s;
+    to = from;
+    return true;
+}
+
+// Reads a time or a span of two times joined by '-', with one of the stop rows' marks behind it
+// or none. Empty when anything else is in the text.
+std::optional<TimeSearch> ReadTimeSearch(std::string_view text) {
+    TimeSearch wanted;
+    if (!TakeClock(text, wanted.from, wanted.to)) return std::nullopt;
+    if (TakeChar(text, '-')) {
+        int lastFrom = 0;  // the span ends with the last second of its second time
+        if (!TakeClock(text, lastFrom, wanted.to)) return std::nullopt;
+        // 23:30-0:30 runs over midnight.
+        while (wanted.to < wanted.from) wanted.to += kDaySeconds;
+    }
+    if (text.empty()) return wanted;
+    for (int kind : {DEV_DEPARTURE, DEV_ARRIVAL, DEV_OPERATIONAL_STOP}) {
+        if (text != TimeMark(kind)) continue;
+        wanted.kind = kind;
+        return wanted;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry of d that shows its time in the stop rows lies in the wanted time.
+bool HasTimeIn(const Diagram& d, const TimeSearch& wanted) {
+    for (const DEvent* e = d.events; e->kind != DEV_END; ++e) {
+        if (!TimeMark(e->kind) || (wanted.kind != DEV_END && e->kind != wanted.kind)) continue;
+        // Measured round the clock, so 1:00 and 25:00 both find an entry at 90000. The length of
+        // the span is not folded: 3:00-27:00 takes in the whole day.
+        const int offset = ((e->time - wanted.from) % kDaySeconds + kDaySeconds) % kDaySeconds;
+        if (offset <= wanted.to - wanted.from) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,14 +295,19 @@
         dias = all.Candidates();
     }
     if (search.empty()) return dias;
-    std::vector<int> exact, partial;
+    // Without a colon the text is no time, and the third group stays empty.
+    const std::optional<TimeSearch> wanted = ReadTimeSearch(search);
+    std::vector<int> exact, partial, timed;
     for (int d : dias) {
         const char* number = table[d].trainNumber;
-        // Each dia lands in one group at most, and both groups keep the candidates' order.
+        // Each dia lands in one group at most, the train number going before the times, and all
+        // groups keep the candidates' order.
         if (search == number) exact.push_back(d);
         else if (ContainsText(number, search)) partial.push_back(d);
+        else if (wanted && HasTimeIn(table[d], *wanted)) timed.push_back(d);
     }
     exact.insert(exact.end(), partial.begin(), partial.end());
+    exact.insert(exact.end(), timed.begin(), timed.end());
     return exact;
 }
 
@@ -246,9 +346,12 @@
             // shows as 25:00:00.
             const int h = e->time / 3600, m = e->time / 60 % 60, s = e->time % 60;
             switch (e->kind) {
-            case DEV_DEPARTURE: add(plat::Format("%s %2d:%02d:%02d発", rail, h, m, s), x); break;
-            case DEV_ARRIVAL: add(plat::Format("%s %2d:%02d:%02d着", rail, h, m, s), x); break;
-            case DEV_OPERATIONAL_STOP: add(plat::Format("%s %2d:%02d:%02d運", rail, h, m, s), x); break;
+            case DEV_DEPARTURE:
+            case DEV_ARRIVAL:
+            case DEV_OPERATIONAL_STOP:
+                // These three kinds have a mark, and the search accepts the same marks.
+                add(plat::Format("%s %2d:%02d:%02d%s", rail, h, m, s, TimeMark(e->kind)), x);
+                break;
             case DEV_PASS: add(plat::Format("%s 　 ↓ 　", rail), x); break;
             default: break;
             }
